Several folder-access engine tests pass even when the behaviour they are named for is broken. The ask-again test never shows that the grant is withdrawn. The full disk access test does not check which area states return once that access is taken away. The refused-key test looks at only one key's leftover setting. The unreadable-list test cannot tell a failed read from a failed first write. Sharpen these four tests so that each one fails when its promise is broken. Engine behaviour stays as it is, and the existing checks are kept.

The clearest weakness is in AskAgainWithdrawsTheGrantThenAsks. The test requests "documents", sees the grant for SystemPolicyDocumentsFolder, calls ask_again, gets "allowed" and sees the same grant again. A request that succeeds records the grant, so `grants.has` is true at the end whether or not the withdrawal took place. If ask_again simply forwarded to request_access, every current check would still pass, and the first half of the test's name would be unproven.

The withdrawal only becomes observable when the request after it is refused. access.h says that a true answer is recorded as the area's service and that `reset` is what withdraws it, so a refused request probably leaves the grants alone. With a file system that refuses Documents, ask_again must therefore answer "denied" and leave no grant. Without the withdrawal, the answer would also be "denied", but `grants.has` would still return true. That difference is what the test should pin down.

The refusing file system has to come in through the options at opening, so the first engine is released and the same database is opened again. This affects an existing line: `grants` is currently a reference into `engine->options()`, and it would dangle after `engine.reset()`. I take a copy from `options().grants` instead. A Grants value only holds a folder name and every call goes to the disk, so the copy sees what either engine does. `denies` is declared before `reopened`, so it outlives the engine that points to it.

I considered withdrawing the grant by hand, or counting calls to the withdrawal, but neither fits. The first would test the permission store and not ask_again, and the second needs a hook that the engine does not offer. I also check that the grant is still present just before the refused call. Otherwise a grant lost in the reopening, or through the unknown key "no-area", would look like a successful withdrawal. The new call passes a neutral bundle id, because on Linux the id only names a program and just the engine's own store is touched.

In the full disk access test, the last check after withdrawing the access is that `access_view().full` is false. That shows the flag is read afresh, but it says nothing about the rows. An engine that rewrote the stored answers while full access was on would still pass. The test has stored "denied" for the desktop and "appdata" in the allowed list, so I expect the five states "ask", "denied", "ask", "again", "ask" once the access is gone, and both settings exactly as they were written.

The same place should also cover what a scan would be given. App data allowed in an earlier run must be requested again in this run, and full disk access is not such a request. `current_access()` should therefore report no full access, an empty `allowed` set although the stored list holds "appdata", and a `skip()` that is no longer empty. This would catch an engine that treated a spell of full access as the user's answer for app data.

For keys that are no area, the test checks that "access_allowed" and "access_mode" survive, and then that "access_nope" is absent. The key "Downloads" gets no such check, so a stray "access_Downloads" setting would go unnoticed. So would an "access_downloads" answer from a match that ignores case. I check all three names for absence, along with the grant of the Downloads folder and the set handed to scans. Nothing in this test requests the real area, so its answer and its grant must both be missing.

The last weak spot is the unreadable list. The table is rebuilt with a NULL value under "access_allowed", the request must fail, and the value must still be NULL. Those two results would look the same if the rebuilt table had refused the very first write, because the request would then stop before it reached the list. The area's own answer is written before the list is read, so finding "allowed" under "access_desktop" shows that the request got past that write.

I then replace only the NULL with "cloud,downloads" and repeat the request. With the NULL in place the request fails. With the text in place it must return "allowed" and leave "cloud,desktop,downloads", which is the sorted set with the new key added. Apart from the "access_desktop" answer that the first call stored, nothing else about the table differs between the two calls, so the unreadable value is the cause of the failure. The write-back also shows that the two existing keys are kept.

All of this stays inside the tests and uses only existing test helpers and calls that the engine's headers declare. One point still has to be checked by running the suite: that a refused request does leave an existing grant alone. If it removed the grant itself, the new ask-again checks would still pass, but they would prove less about the withdrawal than I intend.

@@ -106,7 +106,13 @@
   }
   EXPECT_EQ(engine->meta("access_allowed"), "downloads");
   EXPECT_EQ(engine->meta("access_mode"), "full");
-  EXPECT_EQ(engine->meta("access_nope"), std::nullopt);
+  // No refused key leaves a setting of its own, and "Downloads" gives no answer and no grant to the
+  // area it resembles.
+  for (const auto* setting : {"access_nope", "access_Downloads", "access_downloads"}) {
+    EXPECT_EQ(engine->meta(setting), std::nullopt) << setting;
+  }
+  EXPECT_FALSE(options().grants.has("SystemPolicyDownloadsFolder"));
+  EXPECT_EQ(engine->current_access().allowed, (std::set<std::string>{"downloads"}));
 }
 
 TEST_F(EngineAccessTest, AppDataMustBeAskedForAgainInEveryRun) {
@@ -159,13 +165,25 @@
   EXPECT_TRUE(now.skip().empty());
 
   ASSERT_TRUE(access::set_full_disk_access(options().grants, false));
-  EXPECT_FALSE(engine->access_view().full) << "read afresh, never cached";
+  const AccessView after = engine->access_view();
+  EXPECT_FALSE(after.full) << "read afresh, never cached";
+  // The two settings written at the start were only hidden, so both rows show them again.
+  EXPECT_EQ(states(after), (std::vector<std::string>{"ask", "denied", "ask", "again", "ask"}));
+  EXPECT_EQ(engine->meta("access_desktop"), "denied");
+  EXPECT_EQ(engine->meta("access_allowed"), "appdata");
+  // Full disk access is no answer to the request for app data, which this run has yet to make.
+  const access::Access withdrawn = engine->current_access();
+  EXPECT_FALSE(withdrawn.full_disk_access);
+  EXPECT_TRUE(withdrawn.allowed.empty());
+  EXPECT_FALSE(withdrawn.skip().empty());
 }
 
 TEST_F(EngineAccessTest, AskAgainWithdrawsTheGrantThenAsks) {
   auto engine = open_engine();
   ASSERT_TRUE(engine);
-  const auto& grants = engine->options().grants;
+  // A copy, not a reference into the engine's options, because the engine is let go below. The
+  // grants lie on disk, so the copy sees what either engine does to them.
+  const access::Grants grants = options().grants;
   EXPECT_EQ(engine->request_access("documents").value(), "allowed");
   EXPECT_TRUE(grants.has("SystemPolicyDocumentsFolder"));
 
@@ -177,6 +195,22 @@
   // The outcome of the withdrawal is ignored, so an unknown key goes on to the request and gets
   // its plain refusal, not an error.
   EXPECT_EQ(engine->ask_again("no-area", "com.veltrano.quorvane").value(), "denied");
+
+  // An allowed answer records the grant anew, so the checks above can't tell a withdrawn grant
+  // from one that was never touched. A refused request records nothing, so after it the grant
+  // must be gone.
+  FailingFs denies(fsx::Fs::real(), at_home("Documents"));
+  Options opts = options();
+  opts.fs = &denies;
+  engine.reset();
+  auto reopened = Engine::open(db_path(), opts);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(grants.has("SystemPolicyDocumentsFolder")) << "still granted before asking again";
+  EXPECT_EQ((*reopened)->ask_again("documents", "any.bundle").value(), "denied");
+  EXPECT_FALSE(grants.has("SystemPolicyDocumentsFolder"));
+  EXPECT_EQ((*reopened)->meta("access_documents"), "denied");
+  EXPECT_EQ((*reopened)->access_view().areas[2].state, "denied");
+  EXPECT_FALSE((*reopened)->current_access().allowed.contains("documents"));
 }
 
 TEST_F(EngineAccessTest, AStoreErrorIsReturnedAndEarlierWritesStay) {
@@ -209,6 +243,16 @@
   // Still NULL means the request stopped at the failed read; going on would have replaced the
   // value with a list rebuilt from nothing.
   EXPECT_EQ(query("SELECT value IS NULL FROM meta WHERE key = 'access_allowed'"), "1");
+  // The area's answer went into the rebuilt table, so the request did get past its first write.
+  EXPECT_EQ(stored_meta("access_desktop"), "allowed");
+
+  // With a readable value in the same row the same request succeeds and keeps the other keys, so
+  // the NULL alone made it fail.
+  sql("UPDATE meta SET value = 'cloud,downloads' WHERE key = 'access_allowed';");
+  auto retried = engine->request_access("desktop");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried.value(), "allowed");
+  EXPECT_EQ(engine->meta("access_allowed"), "cloud,desktop,downloads");
 }
 
 }  // namespace
